The cases for the books that a stage closes only ever leave one extra thing of a kind behind. A book that merged equal blocks into one line, or a count that always said "1 more", would pass them all. The cases should also cover several blocks, events, bitmaps and windows at once, a block that two books both list, and stray frees seen by an earlier and a later book. They should also pin down that a kind that shrank gets no line and hides no growth elsewhere. Every stage relies on these books, so a blind spot here hides real leaks.

These cases are the check on the checkers. A stage closes a `TaskMemoryBook` and a `ResourceBook` at its end, and if either misses something, every black-box test that uses a stage misses it too. So I ask of each case not only whether it passes today, but which plausible mistake in the books it would let through.

The common weakness is quantity. The event is only ever checked as "1 more of: Event handle", the bitmap once as "1 more of: GDI object", and the window once as `before.at("window") + 1`. In the two-book case, the first book lists one block and the second lists none. An implementation that reports whether something grew, rather than by how much, satisfies all of that.

Task memory makes this concrete. Suppose two blocks of 24 bytes are left. The header of `TaskMemoryBook` promises one line for each block, so `Left()` should give "a block of 24 bytes" twice. A book that kept its lines in a set would give it once. The present cases cannot tell these two books apart, because no list in them is longer than one line. A new case takes two equal blocks and expects two equal lines.

The same case should also show that a free removes the right entry. With equal sizes alone, I could not see which of the two blocks went. So it then takes a third block of 48 bytes and frees both 24-byte blocks, which must leave exactly "a block of 48 bytes". I avoid comparing a list of mixed sizes, because nothing in the interface promises the order of the lines. Equal lines and single lines need no order, and no sorting helper either.

The two-book case shows that `second` ignores `between`, but it never shows `second` listing anything. A second book that was simply blind would pass. A block taken after both books must therefore appear in both: `first.Left()` gives two lines of 24 bytes and `second.Left()` gives one. Once that block is freed, `second` must be empty again while `first` still lists `between`, and once `between` is freed, `first` must be empty too.

Stray frees have the same gap in time. The double free is checked against one book that existed before it. The class keeps a `strayFreesBefore_`, so a book is probably meant to start from the count at its making. I make a later book after the first stray free and expect 0 from it. Then I free the block once more and expect 2 from `book` and 1 from `later`. If the starting count were not subtracted, `later` would answer 1 and then 2. `Left()` stays empty for `book`, since the block itself was given back.

This third free of the same pointer looks alarming, but it is the same kind of act that the case already performs on purpose. The spy behind the book has to absorb the second free for the case to survive today, and the third is no different to it. No COM memory is taken in between, so the address cannot have become a live task block again. I leave out frees of null and of blocks older than the first book, because the interface does not say clearly how those count.

For live handles, I hold a second event in an inner scope and expect the single line "2 more of: Event handle". The scope matters, because the check on the bitmap that follows expects one event again, so it also proves that the number goes back down. A second bitmap is checked in the same way as "2 more of: GDI object" beside the one event. Both bitmaps are deleted before the thread part, and the comment there has to speak of both.

`Growth` itself takes two plain maps, so its rules can be tested without creating anything. With `before` holding 3 event handles, 2 GDI objects, 1 key handle and 1 window, and `after` holding 5, 1, none and 1 plus a new file handle, the result should be "2 more of: Event handle" and "1 more of: File handle". The lost GDI object and key handle must neither get a line nor reduce the others. Live resources would make this awkward, because a shrinking kind needs something that exists before the first snapshot.

Swapping the two arguments is a cheap second example. It should give "1 more of: GDI object" and "1 more of: Key handle", and the events, now fewer, should disappear from the list. Comparing `before` with itself should give nothing. The expected order follows the keys of the `std::map`, which also matches the order of events before GDI objects in the live check.

The window case needs a second window, and the `CreateWindowExW` call is long enough that I do not want it twice. A small `MakeWindow` helper in the anonymous namespace carries the same arguments, and the case keeps its `REQUIRE` for each window. The count must be two above `before` with both windows, one above after the second is destroyed, and equal at the end. I stay with the "window" entry rather than the whole growth list, since creating a window may well bring other resources with it.

One tempting check is that a thread which has ended, but whose handle is still open, counts as a handle only. I leave it out, because whether such a thread is still enumerated depends on how the counting is done, and that would have to be checked first. All existing checks remain as they are, and the books themselves need no change. What I expect follows from their declared behaviour and from the message texts that the cases already use.

@@ -26,6 +26,13 @@
     return WaitForSingleObject(event, INFINITE);
 }
 
+// Makes a message-only window, which no screen shows. Null when that fails.
+HWND MakeWindow()
+{
+    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
+}
+
 }  // namespace
 
 TEST_CASE("Task memory that is not freed is left")
@@ -44,6 +51,22 @@
     CHECK(book.StrayFrees() == 0);
 }
 
+TEST_CASE("Each block of task memory that is left has a line of its own")
+{
+    const TaskMemoryBook book;
+    void* const first = CoTaskMemAlloc(24);
+    void* const second = CoTaskMemAlloc(24);
+    // Blocks of the same size are not merged into one line.
+    CHECK(book.Left() == Lines{"a block of 24 bytes", "a block of 24 bytes"});
+    void* const third = CoTaskMemAlloc(48);
+    CoTaskMemFree(first);
+    CoTaskMemFree(second);
+    // The block that stays is the one that was not freed.
+    CHECK(book.Left() == Lines{"a block of 48 bytes"});
+    CoTaskMemFree(third);
+    CHECK(book.Left() == Lines{});
+}
+
 TEST_CASE("Task memory that was taken before does not count as left")
 {
     void* const before = CoTaskMemAlloc(24);
@@ -54,7 +77,15 @@
     // the second book sees neither.
     CHECK(first.Left() == Lines{"a block of 24 bytes"});
     CHECK(second.Left() == Lines{});
+    // A block taken after both books is in both, until it is freed.
+    void* const after = CoTaskMemAlloc(24);
+    CHECK(first.Left() == Lines{"a block of 24 bytes", "a block of 24 bytes"});
+    CHECK(second.Left() == Lines{"a block of 24 bytes"});
+    CoTaskMemFree(after);
+    CHECK(first.Left() == Lines{"a block of 24 bytes"});
+    CHECK(second.Left() == Lines{});
     CoTaskMemFree(between);
+    CHECK(first.Left() == Lines{});
     CoTaskMemFree(before);
 }
 
@@ -66,6 +97,13 @@
     // Freeing the same block a second time counts as one stray free.
     CoTaskMemFree(block);
     CHECK(book.StrayFrees() == 1);
+    // A later book begins at none, while the earlier one goes on counting.
+    const TaskMemoryBook later;
+    CHECK(later.StrayFrees() == 0);
+    CoTaskMemFree(block);
+    CHECK(book.StrayFrees() == 2);
+    CHECK(later.StrayFrees() == 1);
+    CHECK(book.Left() == Lines{});
 }
 
 TEST_CASE("A handle, a GDI object and a thread more are counted")
@@ -74,10 +112,19 @@
     const UniqueKernelObject event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // Growth compares two snapshots and lists one line for each kind that grew.
     CHECK(Growth(before, CountResources()) == Lines{"1 more of: Event handle"});
+    {
+        // A second event raises the number in the line and adds no line.
+        const UniqueKernelObject secondEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        CHECK(Growth(before, CountResources()) == Lines{"2 more of: Event handle"});
+    }
     const HBITMAP bitmap = CreateBitmap(1, 1, 1, 1, nullptr);
     CHECK(Growth(before, CountResources()) ==
           Lines{"1 more of: Event handle", "1 more of: GDI object"});
-    // The bitmap is deleted before the thread part, so later lists carry no GDI line.
+    const HBITMAP secondBitmap = CreateBitmap(1, 1, 1, 1, nullptr);
+    CHECK(Growth(before, CountResources()) ==
+          Lines{"1 more of: Event handle", "2 more of: GDI object"});
+    // Both bitmaps are deleted before the thread part, so later lists carry no GDI line.
+    DeleteObject(secondBitmap);
     DeleteObject(bitmap);
     {
         const UniqueKernelObject thread(
@@ -95,13 +142,29 @@
     CHECK(Growth(before, CountResources()) == Lines{"1 more of: Event handle"});
 }
 
+TEST_CASE("A kind that shrank has no line and hides no growth")
+{
+    const ResourceCounts before = {
+        {"Event handle", 3}, {"GDI object", 2}, {"Key handle", 1}, {"window", 1}};
+    const ResourceCounts after = {
+        {"Event handle", 5}, {"File handle", 1}, {"GDI object", 1}, {"window", 1}};
+    // "File handle" is new, "Key handle" is gone, and the windows are as many as before.
+    CHECK(Growth(before, after) == Lines{"2 more of: Event handle", "1 more of: File handle"});
+    CHECK(Growth(after, before) == Lines{"1 more of: GDI object", "1 more of: Key handle"});
+    CHECK(Growth(before, before) == Lines{});
+}
+
 TEST_CASE("A window more is counted")
 {
     const ResourceCounts before = CountResources();
-    const HWND window =
-        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const HWND window = MakeWindow();
     REQUIRE(window != nullptr);
     // Windows are looked up under the "window" key; at() throws if the snapshot has no such entry.
+    CHECK(CountResources().at("window") == before.at("window") + 1);
+    const HWND secondWindow = MakeWindow();
+    REQUIRE(secondWindow != nullptr);
+    CHECK(CountResources().at("window") == before.at("window") + 2);
+    DestroyWindow(secondWindow);
     CHECK(CountResources().at("window") == before.at("window") + 1);
     DestroyWindow(window);
     CHECK(CountResources().at("window") == before.at("window"));
